The module check claims that the build is reproducible, but the evidence it has is a zero time stamp in the module. Two builds of the same sources can still differ elsewhere, and nobody would notice. I want to pass a second build of the module with `--second-build PATH` and have the check fail unless both files are identical byte for byte, reporting the sizes or the position where they part. Without the option that one case should show as skipped. A second file that cannot be read, or the option given last without a path, must stop the run with a clear message.

The check supports its claim of reproducibility with one assertion: `image.timeDateStamp` is 0, with the message "no time stamp, so that builds are reproducible". A zero stamp is necessary for that, but it is not sufficient. An embedded build path, a different order of sections or uninitialised padding would also make two builds differ, and each of them leaves the stamp at 0. One file on its own cannot reveal such a difference, so the check needs a second build to compare with.

Today there is no way to supply one. The argument loop recognises `--module` alone. With `--module a.aex --second-build b.aex`, it sets `modulePath` to `a.aex` and passes over the other two arguments without a word. The file `b.aex` is never opened, so the run can succeed even when the two files differ. With the new option, both files are read before the tests start, and a new case compares them. If they have equal sizes and first differ at offset 512, the size check passes and the second check fails with "first difference at byte 512".

I compare the raw bytes and not two parsed `PeImage` records. The record holds the machine, flags, stamp, names and resources, but not the code or the padding, which is where an unstable build is likely to differ. This means that `main` has to keep the bytes of the module, which it currently hands straight to `ReadPeImage` as a temporary. I store them in `moduleBytes` and parse from there, so the tests examine the same content that the comparison uses. The second file is not parsed, because a file that equals a well-formed module is well formed too.

For the comparison I use `std::mismatch` with both ends given, and I do not apply `EXPECT_EQ` to the two vectors. GoogleTest would print the start of each vector, which says little when the difference lies far into the file. An offset can be looked up in a hex dump or a section table at once. The form with four iterators also stays within bounds when the lengths differ. If the module has 1000 bytes and the second build has the same 1000 followed by 200 more, the mismatch search reaches the end of the module and only the size check fails. With the two files exchanged, the size check fails and the offset is reported as 1000.

Existing invocations pass only `--module`, and they must keep working. In that situation the new case calls `GTEST_SKIP`, which does not fail the run but does show in the output that the comparison did not take place. A plain `return` would report a pass for something that was never checked. I decide this by a separate flag, `hasSecondBuild`, and not by whether `secondBuildBytes` is empty. Otherwise a second build that came out as an empty file would be skipped, when it should fail on its size.

The command line needs care at its end. The loop bound `i + 1 < argc` protects `argv[i + 1]`, and a trailing `--module` ends in the usage message because `modulePath` stays null. The second path is optional, so a null value there is legitimate and cannot signal the mistake. For `--module a.aex --second-build` the loop alone would leave the path unset and the comparison would be skipped silently. I therefore also test whether the last argument is `--second-build` and print the usage text with status 2. That test runs only when `modulePath` is set, so `argc` is at least 3 and the index is valid.

The error path needs a matching change. The `catch` block prints `modulePath`, which would blame the wrong file if the second build were unreadable. A variable `readPath` starts as the module's path and moves to the second path just before that file is read. The message then names the file at fault, and the status stays 1.

The runs worth trying are two identical copies, a copy with one changed byte, a shortened copy, a missing second file and a trailing `--second-build`. Passing the same path twice succeeds trivially, so whoever sets up the run has to supply a build that was really made separately. The default build probably does not produce a second module yet, which is another reason to keep the option optional.

@@ -1,8 +1,10 @@
 // Reads the built module file as the host's loader sees it: its exports, imports and resources.
-// Usage: vextrel-module-check --module PATH [GoogleTest options]
+// Usage: vextrel-module-check --module PATH [--second-build PATH] [GoogleTest options]
+// With --second-build, the module must also equal that separately built file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,10 @@
 namespace {
 
 PeImage image;  // the module file, read once by main
+std::vector<uint8_t> moduleBytes;       // the same file, unparsed
+std::vector<uint8_t> secondBuildBytes;  // the file that --second-build names
+// Kept apart from the bytes, so that an empty second file fails the comparison and does not skip it.
+bool hasSecondBuild = false;
 
 // Types and names are matched in the text form that ReadPeImage gives them: a numeric id becomes
 // "#" and its decimal digits, so the manifest's type 24 is "#24", while a type stored as a string,
@@ -34,6 +40,19 @@
   EXPECT_EQ(image.machine, 0x8664);
   EXPECT_NE(image.characteristics & 0x2000, 0) << "IMAGE_FILE_DLL";
   EXPECT_EQ(image.timeDateStamp, 0u) << "no time stamp, so that builds are reproducible";
+}
+
+TEST(ModuleCheckTest, EqualsASecondBuildByteForByte) {
+  if (!hasSecondBuild) {
+    GTEST_SKIP() << "needs --second-build PATH";
+  }
+  EXPECT_EQ(moduleBytes.size(), secondBuildBytes.size());
+  // The offset says more than the vectors would, of which GoogleTest prints only the start. With
+  // both ends given, the search stays in bounds when the sizes differ.
+  const auto difference = std::mismatch(moduleBytes.begin(), moduleBytes.end(),
+                                        secondBuildBytes.begin(), secondBuildBytes.end());
+  EXPECT_TRUE(difference.first == moduleBytes.end())
+      << "first difference at byte " << (difference.first - moduleBytes.begin());
 }
 
 TEST(ModuleCheckTest, ExportsMainEntryAloneUnderTheModuleName) {
@@ -97,23 +116,37 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const char* modulePath = nullptr;
+  const char* secondBuildPath = nullptr;
   // GoogleTest has already taken its own options out of argv. The bound i + 1 < argc keeps the
   // path's index in range, so a trailing --module without a path ends in the usage message.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0) {
       modulePath = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--second-build") == 0) {
+      secondBuildPath = argv[i + 1];
     }
   }
-  if (modulePath == nullptr) {
-    std::fprintf(stderr, "usage: vextrel-module-check --module PATH [GoogleTest options]\n");
+  // The second path is optional, so a trailing --second-build needs a check of its own; otherwise
+  // the comparison would be skipped although it was asked for.
+  if (modulePath == nullptr || std::strcmp(argv[argc - 1], "--second-build") == 0) {
+    std::fprintf(stderr,
+                 "usage: vextrel-module-check --module PATH [--second-build PATH] "
+                 "[GoogleTest options]\n");
     return 2;
   }
   // Reading before the tests run turns an unreadable file into one message and status 1, instead
   // of a failure in each test.
+  const char* readPath = modulePath;  // the file being read, for the message
   try {
-    image = ReadPeImage(ReadFileBytes(modulePath));
+    moduleBytes = ReadFileBytes(modulePath);
+    image = ReadPeImage(moduleBytes);
+    if (secondBuildPath != nullptr) {
+      readPath = secondBuildPath;
+      secondBuildBytes = ReadFileBytes(secondBuildPath);
+      hasSecondBuild = true;
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vextrel-module-check: %s: %s\n", modulePath, error.what());
+    std::fprintf(stderr, "vextrel-module-check: %s: %s\n", readPath, error.what());
     return 1;
   }
   return RUN_ALL_TESTS();
